The range finder takes its filter window and threshold from the command line and silently falls back to the defaults when an argument is unusable. Someone who starts it with "abc" as the window gets a filter over 50 readings, and nothing tells them so. When a window or threshold argument is not used as written, the host's log should say which argument it was, what it said and which value is in use. If the host link never comes up, the same line should go to standard output. Blank, 0 or missing arguments remain a quiet way to ask for the default, and the chosen values must not change.

The readSettings hook calls FilterSettingsFromArguments and copies the resulting window and threshold into Globals::gHyst and Globals::gSig. That function gives the default for a position that is 0, negative, not a number or missing. The fallback itself is sensible, because a range finder with default filtering is more useful than one that refuses to start. The trouble is that the hook receives only the final numbers and passes them on, so the difference between "the user asked for 50" and "the user typed something unreadable and got 50" is lost at that point.

That difference matters for this sensor. The window decides how many readings must come in before the filter acts, and the threshold decides how far the range must move before the host hears of it. A mistyped threshold therefore shows up as a host that hears too often or too seldom, which looks like a sensor fault rather than a typing error.

The obvious place to report it is the readSettings hook, but that hook runs before the host link is opened. A call to LogToHostNow there would do nothing, because that helper sends nothing while there is no host socket. So the remarks have to be worked out when the arguments are read and kept until somebody can receive them. A local settingNotes vector in Event_Run suits this, next to the watchdog, which is already a local that a hook captures by reference.

FrameworkDriver has an onHostConnected hook that runs as soon as the link is up, and this driver does not fill it so far. I send the notes from there. The prepare hook would also work, but its first line announces the making of the driver object, and a remark about the command line belongs before that. I use level 4, the level that the watchdog lines in this driver use when something needs attention.

Next comes the question of how to recognise an argument that was not used. I could parse positions 5 and 6 a second time and apply the same rules as FilterSettingsFromArguments, but then two parsers would have to agree on cases such as "12abc" or "5.7", and they could drift apart. Comparing the written text with the value actually chosen avoids this. Whatever the parser decides, the note is right, because it reports only that the text and the value differ and what the value is.

A plain text comparison would be too strict, so WrittenNumber first removes blanks around the text and then leading zeros. "050" with a window of 50 compares as "50" and stays quiet, and so does " 50 ". The same step makes "0", "00" and a blank argument come out empty. An empty result means that the position was left at its default on purpose, so AddSettingNote returns without a note. A position past the end of args is checked before it is read and is quiet as well.

Take the arguments "abc" at position 5 and "3" at position 6. Today gHyst becomes 50 and gSig becomes 3, and the hook ends there. With the new code the two values are the same, but "abc" differs from "50", so the host receives: MaxSonar: filter window "abc" (argument 5) is not usable as written, running with 50. The threshold text "3" equals its value, so it produces no second line.

Take "20" and "-4" as a second case. The window is 20 and matches its text. The negative threshold gives the default of 3, and "-4" differs from "3", so the single note names argument 6 and the value 3. With "0" at both positions the defaults 50 and 3 apply and the log gains nothing, which is what a host that writes 0 for "no preference" should get.

The comparison has one pedantic edge. A text such as "+5" is probably read as 5, and it would still be reported, since the plus sign is not stripped. The line would name the correct value, so the worst outcome is a superfluous remark. I prefer that to teaching WrittenNumber more number syntax, because every extra rule there is a guess about the parser again.

The quoted argument can be of any length, and a log packet is cut as the host row says. The value in use stands at the end of the line, so a very long argument could push it out of the packet. I therefore quote at most 40 bytes and append three dots when the argument is longer. That is ample for recognising a mistyped number.

The remaining case is a driver started by hand while the host does not answer. The onHostConnected hook then never runs and the notes would vanish, although the person at the terminal is the one who typed the arguments. The releaseObjects hook runs on every path past the banner, so it can deliver what is left. Globals::LogToHostOrPrint does not fit here: it prints only while there is no host socket, and after a timed-out wait the socket probably still exists without being connected. LogSettingNotes asks QuillardSupport::IsConnected instead and uses rt::Print when the answer is no.

LogSettingNotes clears the vector once it has delivered the notes, so after a normal start releaseObjects finds it empty and says nothing twice. In releaseObjects I call it after the quit action has been dropped and the driver object released. That hook must not throw, and this order also means that the existing clean-up is finished before any output happens. The text is already built at that point, so only the writing remains.

The settings themselves stay as they are. FilterSettingsFromArguments still chooses the values, the two Globals still receive them, and the notes are derived from the same settings object afterwards. A start with plain positive numbers, with zeros or without the two positions logs the same lines as before, so a test that compares the host's log for such a start should be unaffected.

A test should start the driver with "abc" and "3" against a listening host and expect exactly one level 4 line with argument 5 and the value 50, ahead of "about to create new max sonar parent". Further cases worth pinning down are "-4" as the threshold, "050" and "0" staying quiet, a command line that ends before position 5, and an argument longer than 40 bytes whose line still ends with the value. One more run without any host should find the line on standard output.

@@ -1,7 +1,11 @@
 #include "drivers/rangefinder/app.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/common/framework_driver.h"
 #include "drivers/rangefinder/filter_settings.h"
@@ -17,6 +21,13 @@
 
 // After the silence line, the host gets this long to take it in.
 constexpr int kSilenceDrainMs = 500;
+
+// Where the filter settings stand on the command line (0 is the program).
+constexpr size_t kWindowPosition = 5;
+constexpr size_t kThresholdPosition = 6;
+// Most bytes of an argument that a note quotes, so that the value in use,
+// which stands behind it, is not cut off the log line.
+constexpr size_t kMostQuotedBytes = 40;
 
 framework::StartupOptions Options() {
   framework::StartupOptions o;
@@ -38,6 +49,53 @@
   o.closesPortAfterLoop = false;
   o.drainMs = 2000;
   return o;
+}
+
+// The number as written, without the blanks around it and without leading
+// zeros. Empty for a blank argument and for 0: both ask for the default.
+std::string_view WrittenNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t digit = text.find_first_not_of('0');
+  if (digit == std::string_view::npos) return {};
+  return text.substr(digit);
+}
+
+// Adds a note when the argument at `position` says something else than the
+// value in use. It compares with the outcome instead of parsing again, so it
+// cannot disagree with FilterSettingsFromArguments.
+void AddSettingNote(std::vector<std::string>& notes, const std::vector<std::string>& args, size_t position,
+                    const std::string& name, int used) {
+  if (position >= args.size()) return;
+  const std::string& argument = args[position];
+  const std::string_view written = WrittenNumber(argument);
+  if (written.empty() || written == std::to_string(used)) return;
+  std::string quoted = argument.substr(0, kMostQuotedBytes);
+  if (argument.size() > kMostQuotedBytes) quoted += "...";
+  notes.push_back("MaxSonar: " + name + " \"" + quoted + "\" (argument " + std::to_string(position) +
+                  ") is not usable as written, running with " + std::to_string(used) + ".");
+}
+
+// One note for each filter setting that is not used as written.
+std::vector<std::string> SettingNotes(const std::vector<std::string>& args, const FilterSettings& settings) {
+  std::vector<std::string> notes;
+  AddSettingNote(notes, args, kWindowPosition, "filter window", settings.window);
+  AddSettingNote(notes, args, kThresholdPosition, "filter threshold", settings.threshold);
+  return notes;
+}
+
+// Hands the notes to the host, or to standard output while the host link is
+// not up, and empties them so that none is told twice.
+void LogSettingNotes(std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (QuillardSupport::IsConnected()) {
+      QuillardSupport::LogToHostNow(note, 4);
+    } else {
+      rt::Print(note);
+    }
+  }
+  notes.clear();
 }
 
 }  // namespace
@@ -79,17 +137,22 @@
 
 int App::Event_Run(const std::vector<std::string>& args) {
   rangefinder::ReadingWatchdog watchdog;
+  // The settings are read before there is a host link; what is to be said
+  // about them waits here.
+  std::vector<std::string> settingNotes;
 
   framework::FrameworkDriver driver;
   driver.hostRow = &rangefinder::HostRow();
   driver.portRow = &rangefinder::PortRow();
   driver.options = rangefinder::Options();
   driver.unitHandler = rangefinder::AnswerUnitCommand;
-  driver.readSettings = [&args] {
+  driver.readSettings = [&args, &settingNotes] {
     const rangefinder::FilterSettings settings = rangefinder::FilterSettingsFromArguments(args);
     Globals::gHyst = settings.window;
     Globals::gSig = settings.threshold;
+    settingNotes = rangefinder::SettingNotes(args, settings);
   };
+  driver.onHostConnected = [&settingNotes] { rangefinder::LogSettingNotes(settingNotes); };
   driver.prepare = [] {
     QuillardSupport::LogToHostNow("about to create new max sonar parent", 2);
     return true;
@@ -106,9 +169,11 @@
   };
   driver.onQuitBeforeSlice = [] { QuillardSupport::LogToHostNow("maxsonar is quitting", 2); };
   driver.afterSlice = [&watchdog] { return rangefinder::WatchReadings(watchdog); };
-  driver.releaseObjects = [] {
+  driver.releaseObjects = [&settingNotes] {
     CommandSupportModule::SetQuitAction(nullptr);
     Globals::gMaxSonarPort.reset();
+    // Notes are left only when the host never answered.
+    rangefinder::LogSettingNotes(settingNotes);
   };
   // Quit and ping can come from the first wait for the host on; the port
   // is closed only once there is one.
